In the table of web client exchanges, a row can only state how many requests the fake server received, and a mismatch reports just that a condition was false. Let a row state which requests must have arrived, by method and target and in order, and show both lists when they differ. Stating them stays optional. Rows that give a count today, and the redirect row, should use this. The cancellation row should tell the dropped request from the later one. Also cover that a client holds back its next request until the previous one is answered, and that one client's unanswered exchange does not delay another client.

The table in `rows()` judges each case mainly by its transcript, which records what the client delivered. The server side of the same exchange gets much weaker treatment. `Row` has an `int requests`, which defaults to -1 and is checked only when it is not negative. After each row, `WebClient.Exchanges` evaluates `row.requests < 0 || world.server.requestCount() == row.requests` inside a single `EXPECT_TRUE`.

That check has two weaknesses. A count says nothing about which addresses were asked for, or in what order, so a wrong request can stand in for a right one without being noticed. And when the check does fail, `EXPECT_TRUE` prints the condition's text and the value false. The reader learns neither the number that arrived nor what those requests were, and has to reproduce the failure to find out.

The cancellation row shows the first weakness best. Its requests with tags 2 and 3 both go to `/other`, and the row expects the transcript "3 ok other" and a count of 2. Suppose the cancel stopped working for queued requests and the one with tag 2 reached the server too. Today 3 == 2 is false, so the test fails, but the message does not say what the extra request was. Even a list of targets would show `/other` twice and leave open which of the two should have been dropped.

The redirect row shows the other side of the problem. It gives no count, so `requests` is -1, the left half of the condition is true, and nothing about the server is examined. Its transcript expects "3 failed 302 Found" for the exchange that asks for `/file`. If the client asked for `/file` twice before giving up, the transcript would be identical and the row would pass.

`FakeHttpServer` already records everything needed: `requests()` returns each request with its `method` and its `target`, the path and query as sent. So I give `World` a small function, `received()`, that turns those records into lines such as "GET /old", in order of arrival. Plain strings suit this table, because they look like the transcript beside them and can be compared with `EXPECT_EQ`. Method and target are enough to identify a request here. Headers and body would make every expected line long and tie the rows to details of the transport that they are not about.

In `Row`, `requests` becomes a `std::optional<QStringList>` that defaults to `std::nullopt`. An empty list cannot serve as the "not checked" value, because the row with unsupported addresses needs to say that no request arrives at all. It expects 0 today, and its exact counterpart is an engaged optional holding an empty `QStringList`. Keeping the count next to a new list would be the other option, but the length of the list already implies the count, so two fields could only contradict each other.

The optional has one consequence for how rows are written. A bare braced list of string literals does not convert to `std::optional<QStringList>`, so each row has to spell out `QStringList{...}`. This also makes the two lists in a row easy to tell apart, since the transcript keeps its bare braces. Rows that leave the field out stay valid and remain unchecked on the server side, as they are now.

With these pieces the redirect row can state "GET /old", "GET /new", "GET /nowhere", "GET /file". A second request for `/file` would now produce five entries against four, and `EXPECT_EQ` would print both lists. The order is dependable because an `OperationQueue` runs its operations one after another on one worker thread, and `CHttpRequest::perform` carries out the whole exchange on that thread. The followed redirect therefore reaches the server before the next queued request starts.

In the cancellation row I send the request with tag 2 to its own path, `/dropped`, and serve an answer there, so that it would succeed if it were ever sent. The expected list is then "GET /held", "GET /other". In the broken case from above, the received list would contain "GET /dropped", which names the culprit directly. The transcript, the check that the gate is still closed and the total of two requests all stay. The row for a client destroyed in the middle of an exchange turns its count of 1 into the single line "GET /slow".

A list in order of arrival also makes it worthwhile to pin down two promises about the queues. The first is that one client sends its requests one at a time. I hold the answer to `/first`, queue `/second` behind it, wait until the first request has arrived and then let `settle()` pass its 100 ms. At that point the server must have received only "GET /first". After the gate opens, both answers arrive in order. The pause cannot make a correct client fail, because the second request cannot start before the gate is released. It only gives a faulty client time to show itself.

The second promise is that this ordering applies within one client and not across clients, because each `CWebServiceClient` owns its own queue. One client waits on `/held` while another asks for `/other`, and the transcript must read exactly "2 ok other" before the gate is released. Waiting for the first request to arrive before the second client sends makes the arrival order certain. Once the gate is released, "1 ok held" follows. The fake server has to answer one request while it holds another, and the cancellation row already depends on that.

I deliberately leave the timeout out of this. A 200 ms limit could in principle run out on a very busy machine before the server has recorded the request, so a list there could make the test unreliable. The comment at the top of `rows()` mentions an optional request count, so it has to describe the requests instead. In the test loop, the check becomes an `EXPECT_EQ` inside an `if` on the optional.

@@ -94,6 +94,17 @@
         answer.gate = gate;
         server.answer(QString::fromLatin1(path), answer);
     }
+    // Lists what the server has received so far, one "<method> <target>" line per request, in the
+    // order of arrival.
+    QStringList received() const {
+        QStringList lines;
+        const QList<FakeHttpServer::Request> requests = server.requests();
+        for (const FakeHttpServer::Request& request : requests) {
+            lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                     request.target));
+        }
+        return lines;
+    }
     void waitFor(int count) {
         // Waits up to 10 seconds for count lines, then settles so that any extra or late
         // deliveries also land in the transcript before it is compared.
@@ -106,7 +117,9 @@
     const char* name;
     std::function<void(World&)> run;
     QStringList transcript;
-    int requests = -1;  // checked when not negative
+    // What the server must have received, as World::received() lists it. Checked when set; an
+    // empty list means that no request may arrive.
+    std::optional<QStringList> requests = std::nullopt;
 };
 
 // Binds a local port and returns an address on it. The probe closes when it goes out of scope, so
@@ -119,7 +132,8 @@
 
 const QList<Row>& rows() {
     // The table is built once, on first use. Each row names a case, runs it against a fresh World,
-    // and lists the expected transcript lines and, optionally, the request count.
+    // and lists the expected transcript lines and, optionally, the requests that the server must
+    // have received.
     static const QList<Row> table = {
         // Only 200 is success; every other status fails with "%d %@" and is logged whole.
         {"status decides success",
@@ -160,7 +174,8 @@
              client.send(w.url("/file"), 3);
              w.waitFor(3);
          },
-         {"1 ok new", "2 failed 301 Moved Permanently", "3 failed 302 Found"}},
+         {"1 ok new", "2 failed 301 Moved Permanently", "3 failed 302 Found"},
+         QStringList{"GET /old", "GET /new", "GET /nowhere", "GET /file"}},
         {"a refused connection reports the transport's text",
          [](World& w) {
              RecordingClient client(w.transcript);
@@ -193,16 +208,52 @@
              }
          },
          {"1 failed", "2 failed", "3 failed", "4 failed"},
-         0},
+         QStringList{}},
+        {"a client sends its next request only after the one before is answered",
+         [](World& w) {
+             // Request 1 is held at the gate, so request 2 has to stay on the queue: even after a
+             // moment the server has received only the first.
+             w.serveHeld("/first", "first");
+             w.serve("/second", "second");
+             RecordingClient client(w.transcript);
+             client.send(w.url("/first"), 1);
+             client.send(w.url("/second"), 2);
+             ASSERT_TRUE(w.server.waitForRequests(1));
+             settle();
+             EXPECT_EQ(w.received(), QStringList{"GET /first"});
+             w.gate->release();
+             w.waitFor(2);
+         },
+         {"1 ok first", "2 ok second"},
+         QStringList{"GET /first", "GET /second"}},
+        {"an unanswered exchange of one client does not delay another client",
+         [](World& w) {
+             // Each client has a queue of its own, so the second one is answered while the first
+             // still waits at the gate.
+             w.serveHeld("/held", "held");
+             w.serve("/other", "other");
+             RecordingClient first(w.transcript);
+             RecordingClient second(w.transcript);
+             first.send(w.url("/held"), 1);
+             ASSERT_TRUE(w.server.waitForRequests(1));
+             second.send(w.url("/other"), 2);
+             w.waitFor(1);
+             EXPECT_EQ(w.transcript, QStringList{"2 ok other"});
+             w.gate->release();
+             w.waitFor(2);
+         },
+         {"2 ok other", "1 ok held"},
+         QStringList{"GET /held", "GET /other"}},
         {"a later query aborts the exchange in flight and drops requests not yet started",
          [](World& w) {
              // Request 1 is held at the gate. cancelAllHttpRequests aborts it and drops request 2
              // before it starts, so only request 3 is delivered and the server sees two requests.
              w.serveHeld("/held", "held");
+             w.serve("/dropped", "dropped");
              w.serve("/other", "other");
              RecordingClient client(w.transcript);
              client.send(w.url("/held"), 1);
-             client.send(w.url("/other"), 2);
+             client.send(w.url("/dropped"), 2);
              ASSERT_TRUE(w.server.waitForRequests(1));
              client.cancelAllHttpRequests();
              client.send(w.url("/other"), 3);
@@ -210,7 +261,7 @@
              EXPECT_FALSE(w.gate->isReleased());  // the new exchange did not wait for the old
          },
          {"3 ok other"},
-         2},
+         QStringList{"GET /held", "GET /other"}},
         {"a client destroyed mid-exchange aborts it and delivers nothing",
          [](World& w) {
              w.serveHeld("/slow", "late");
@@ -227,7 +278,7 @@
              settle();
          },
          {},
-         1},
+         QStringList{"GET /slow"}},
         {"a client destroyed while its outcome is queued delivers nothing",
          [](World& w) {
              w.serve("/fast", "fast");
@@ -359,7 +410,9 @@
         World world;
         row.run(world);
         EXPECT_EQ(world.transcript, row.transcript);
-        EXPECT_TRUE(row.requests < 0 || world.server.requestCount() == row.requests);
+        if (row.requests) {
+            EXPECT_EQ(world.received(), *row.requests);
+        }
     }
 }
 
